The gallery tests leave gaps in what a dialog answers when it ends. A prompt that is closed from outside, as on a change of user, is not checked for giving no text, and the changelog dialog is not closed that way at all. No test types a new text into a prompt and saves it, so a prompt that simply returned its initial text could go unnoticed. Two dialogs open at once are not tried either. Please cover these cases, and let a failing way of ending a confirmation no longer hide the ones after it.

The callers of these dialogs are coroutines that wait for an answer, so the important property is that each way of ending a dialog resumes the caller with the right value. I look at the gallery tests with that question. The confirmation is covered fairly well, the prompt only in part, and the changelog dialog only through its own button. The gaps are about answers, not looks, so I leave the screenshots and colour checks alone.

In confirmDialog() the endings of a confirmation run one after another in a single function: first the cancel button, then closeAllDialogs(), then a click at (20, 20) beside the dialog. Each of them should answer false. A failed QCOMPARE or QTRY_VERIFY returns from the test, so if the cancel button answered wrongly, the two checks behind it would not run. The report would name one fault and say nothing about the others.

The prompt has a different gap. The narrow-window test opens prompts as well as a confirmation, calls closeAllDialogs() as its last statement and ends there. It neither waits for the answer nor looks at it. A prompt that answered its initial text on being dropped would pass, although its caller would then rename a conversation that nobody chose to rename. The coroutine may also still be unfinished when the Screen is destroyed.

Saving has a gap too. The secret prompt in inputDialog() starts with "sk-test-123456", shows it as bullets and is then cancelled, so the test compares its result with std::nullopt and nothing else. What an obscured prompt gives on saving is therefore open: it could hand back the bullets or the initial value. The same holds for a text that is really typed into a prompt, because a dialog that returned its initial text would satisfy a check whose expected value is that initial text.

I want the endings as a data table, since Qt Test runs each row as a test of its own and names it in the report. The columns are the kind of dialog, the text to type first, the way of ending it and the expected answer. The alternative is to append more blocks to confirmDialog() and inputDialog(), but that lengthens the chain in which one failure hides the rest. The accepting round in both themes and the check of the default label "确认" stay in confirmDialog(), because they concern how the dialog looks.

A table needs one expected type for both kinds of dialog. OpenedDialog holds a Started<bool> and a Started<std::optional<QString>>, and only one of them is ever started. I give it done(), true when either slot is filled, and answer(), which returns a QVariant: a bool for a confirmation, a string for a saved prompt, and an invalid variant for a prompt without a text. An invalid variant differs from one that holds an empty string, so the distinction between cancelling and saving blanks survives. A marker string such as "-" could not promise that, as it is itself a possible text.

An invalid variant from answer() can also mean that nothing has answered yet. The comparison is therefore only meaningful after done(), and I say so in the comment. In each place where I use answer(), a QTRY_VERIFY on done() comes first. The table test also checks before ending the dialog that it has not answered yet, so a dialog that answers on opening cannot slip through.

Two small actions go into Screen. endDialog() clicks beside the dialog for "outside", calls closeAllDialogs() for "all", and otherwise clicks the button with the given name. retype() selects the whole text of the inner editor and then sends one key click per character. Selecting first matters, because whether the initial text is already selected when the dialog opens is not something I want the test to depend on. The keys go to the window rather than to the item, so they only arrive if the dialog has taken the focus.

Take a one-line prompt with the initial text "季度复盘". Today it can be dropped by closeAllDialogs() in the narrow window and the test is over, whatever the answer is. In the table, the row with "all" expects QVariant(), so an answer of "季度复盘" fails. In the row that types "Q3 review" and clicks inputSave, the expected value is that string, and a dialog that echoed its initial text fails there too. For the secret prompt, typing "typed-key" and saving must give exactly those nine characters and not nine bullets.

Every row opens and ends its dialog twice in the same window. The chain in confirmDialog() proves in passing that a confirmation can follow one that was cancelled or dropped, and I don't want to lose that by giving each row a fresh Screen. The second round keeps it and extends it to the prompts. Waiting for currentDialog() to become null between rounds stops the second round from taking the old dialog for its own.

A click beside a prompt is the one combination I leave out of the table. For a confirmation the present test already establishes that it answers false. For a prompt, the dialog may well ignore such a click so that a half-written text is not lost, and I would have to check its QML before fixing either behaviour in a test.

Two dialogs at once deserve a separate test, because they involve two answers. QmlUiServices keeps a list of open dialogs, and closeAllDialogs() is documented to close every one of them, each answering as if closed without an answer. I open a confirmation and then a prompt over it. In the first round the prompt is saved, and the confirmation must still be open and unanswered before its own button is clicked. In the second round closeAllDialogs() must give false for the confirmation and no text for the prompt.

currentDialog() is described as the most recently opened dialog while it is open, which doesn't say whether it falls back to the lower dialog once the upper one has gone. So I keep a pointer to the lower dialog and ask that object for its opened property instead. I check that the confirmation has not answered before I use the pointer, since a dialog that has answered is released soon afterwards. After closeAllDialogs() both are gone, so waiting for a null currentDialog() is safe there.

The changelog dialog has no answer at all, only an end, and finished() turns that into a value that Started can hold. After the two themed rounds I open it once more and close it through closeAllDialogs(), because a caller left waiting there would be just as stuck. What the tests should pin down is therefore the exact value for each kind and each ending, plus the fact that the call ends. The new expectations rest on the documented behaviour of the services and on answers that the present checks already establish.

@@ -117,6 +117,28 @@
     // Takes window coordinates directly, for spots where no named item lies, such as beside a
     // dialog.
     void clickAt(QPoint point) { QTest::mouseClick(view.window(), Qt::LeftButton, {}, point); }
+    // Ends the open dialog: "outside" clicks beside it, "all" has the services close every dialog,
+    // as on a change of user, and anything else is the name of the button to click.
+    void endDialog(const QString& way)
+    {
+        if (way == QLatin1String("outside"))
+            clickAt(QPoint(20, 20));
+        else if (way == QLatin1String("all"))
+            ui->closeAllDialogs();
+        else
+            click(way);
+    }
+    // Replaces the text of a field's inner editor by typing. The keys go to the window, so they
+    // arrive only if the editor has the focus. The text has to be plain ASCII.
+    void retype(const QString& objectName, const QString& text)
+    {
+        QQuickItem* input = view.item(objectName);
+        QVERIFY2(input, qPrintable(objectName));
+        // With everything selected, the first key replaces the old text wherever the cursor was.
+        QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
+        for (const QChar c : text)
+            QTest::keyClick(view.window(), c.toLatin1());
+    }
     // Moves the pointer off the controls, so no hover shows in a screenshot.
     void shot(const QString& name)
     {
@@ -145,9 +167,22 @@
 // shown.
 struct OpenedDialog {
     // Just one of the two is started, depending on the kind. The other keeps its empty slot and is
-    // never done, so a test must wait on the one that matches what it opened.
+    // never done, so a test must wait on the one that matches what it opened, or on done() below.
     Started<bool> confirmed;
     Started<std::optional<QString>> prompted;
+
+    bool done() const { return confirmed.done() || prompted.done(); }
+    // The answer of either kind: a bool for a confirmation, the text for a saved prompt, and an
+    // invalid value for a prompt that gave no text. A saved empty text is a valid value. Only
+    // meaningful after done(), as a dialog without an answer yet gives an invalid value too.
+    QVariant answer() const
+    {
+        if (confirmed.done())
+            return **confirmed.result;
+        if (prompted.done() && (**prompted.result).has_value())
+            return ***prompted.result;
+        return QVariant();
+    }
 };
 // The three confirm texts are ignored for a prompt. Callers name the one-line prompt "input" or
 // "line"; neither word is tested for, both simply end in the else branch with one line. The dialog
@@ -336,7 +371,7 @@
             QTRY_VERIFY(!screen.ui->currentDialog());
         }
 
-        // "取消" answers false, and so does a tap outside the dialog.
+        // "取消" answers false. waysToEndADialog() goes through the other ways out.
         auto cancelled = start(common::confirm(*screen.ui, &screen.page, "退出", "确定退出？"));
         QTRY_VERIFY(screen.dialogOpen());
         // No label was passed this time, so the button carries the default one.
@@ -345,28 +380,11 @@
         QTRY_VERIFY(cancelled.done());
         QCOMPARE(**cancelled.result, false);
         QTRY_VERIFY(!screen.ui->currentDialog());
-
-        // Closing every dialog (a change of user) answers false as well.
-        auto dropped = start(common::confirm(*screen.ui, &screen.page, "退出", "确定退出？"));
-        QTRY_VERIFY(screen.dialogOpen());
-        // No button is pressed here, yet the waiting coroutine must still be resumed with an
-        // answer, or its caller would wait forever.
-        screen.ui->closeAllDialogs();
-        QTRY_VERIFY(dropped.done());
-        QCOMPARE(**dropped.result, false);
-        QTRY_VERIFY(!screen.ui->currentDialog());
-
-        auto outside = start(common::confirm(*screen.ui, &screen.page, "退出", "确定退出？"));
-        QTRY_VERIFY(screen.dialogOpen());
-        view.settle(200);
-        screen.clickAt(QPoint(20, 20));
-        QTRY_VERIFY(outside.done());
-        QCOMPARE(**outside.result, false);
-    }
-
-    // Three prompts in turn check the three kinds of answer: a trimmed text, no value after a
-    // cancel, and an empty text after saving blanks. The last two must stay distinct, as only one
-    // of them means that the user saved.
+    }
+
+    // The prompts in turn check the kinds of answer: a trimmed text, no value after a cancel, a
+    // secret as it was typed, and an empty text after saving blanks. The cancel and the blanks must
+    // stay distinct, as only one of them means that the user saved.
     void inputDialog()
     {
         Screen screen;
@@ -410,6 +428,16 @@
         screen.click("inputCancel");
         QTRY_VERIFY(key.done());
         QCOMPARE(**key.result, std::nullopt);
+        QTRY_VERIFY(!screen.ui->currentDialog());
+
+        // Saved, the obscured field gives the characters that were typed, not the bullets it shows.
+        auto typedKey = start(common::inputDialog(*screen.ui, &screen.page, secret));
+        QTRY_VERIFY(screen.dialogOpen());
+        view.settle(250);
+        screen.retype("inputLineInput", "typed-key");
+        screen.click("inputSave");
+        QTRY_VERIFY(typedKey.done());
+        QCOMPARE(**typedKey.result, std::optional<QString>("typed-key"));
         QTRY_VERIFY(!screen.ui->currentDialog());
 
         // Eight lines high at first, at most twelve, and blanks save as "".
@@ -444,6 +472,84 @@
         // The blanks, line break and tab are trimmed to nothing, but the optional still holds a
         // value, unlike after a cancel.
         QCOMPARE(**edited.result, std::optional<QString>(""));
+    }
+
+    // What a confirmation and the two prompts answer, by the way they are ended. Each row is a test
+    // of its own, so one wrong answer doesn't hide the others.
+    void waysToEndADialog_data()
+    {
+        QTest::addColumn<QString>("kind");      // for openDialog()
+        QTest::addColumn<QString>("typed");     // replaces the prompt's text first; "" leaves it
+        QTest::addColumn<QString>("way");       // for Screen::endDialog()
+        QTest::addColumn<QVariant>("answer");   // as OpenedDialog::answer() gives it
+        QTest::newRow("confirm, accept") << "confirm" << "" << "confirmAccept" << QVariant(true);
+        QTest::newRow("confirm, cancel") << "confirm" << "" << "confirmCancel" << QVariant(false);
+        QTest::newRow("confirm, outside") << "confirm" << "" << "outside" << QVariant(false);
+        QTest::newRow("confirm, all closed") << "confirm" << "" << "all" << QVariant(false);
+        for (const char* kind : {"line", "lines"}) {
+            QTest::addRow("%s, save", kind) << kind << "" << "inputSave" << QVariant(QStringLiteral("季度复盘"));
+            // Without a new text, a prompt that only returned its initial one would pass.
+            QTest::addRow("%s, type and save", kind)
+                << kind << "Q3 review" << "inputSave" << QVariant(QStringLiteral("Q3 review"));
+            QTest::addRow("%s, type and cancel", kind) << kind << "Q3 review" << "inputCancel" << QVariant();
+            QTest::addRow("%s, all closed", kind) << kind << "" << "all" << QVariant();
+        }
+    }
+    void waysToEndADialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(QVariant, answer);
+        Screen screen;
+        QVERIFY2(screen.ui, qPrintable(screen.view.errors()));
+        // The second round shows that the same dialog opens and answers again after this ending.
+        for (int round = 0; round < 2; ++round) {
+            const OpenedDialog opened = openDialog(screen, kind, "退出", "确定退出？", "退出");
+            QTRY_VERIFY(screen.dialogOpen());
+            screen.view.settle(250);
+            QVERIFY(!opened.done());
+            if (!typed.isEmpty())
+                screen.retype(kind == "lines" ? "inputAreaInput" : "inputLineInput", typed);
+            screen.endDialog(way);
+            // Also without a button the waiting coroutine must be resumed, or its caller would wait
+            // forever.
+            QTRY_VERIFY(opened.done());
+            QCOMPARE(opened.answer(), answer);
+            QTRY_VERIFY(!screen.ui->currentDialog());
+        }
+    }
+
+    // A prompt opened over a confirmation: answering the upper one leaves the lower one waiting,
+    // and closing every dialog answers both.
+    void dialogsOverEachOther()
+    {
+        Screen screen;
+        QVERIFY2(screen.ui, qPrintable(screen.view.errors()));
+        for (bool closeAll : {false, true}) {
+            const OpenedDialog lower = openDialog(screen, "confirm", "退出", "确定退出？", "退出");
+            QTRY_VERIFY(screen.dialogOpen());
+            // Kept because currentDialog() follows the dialog opened last.
+            QObject* lowerDialog = screen.ui->currentDialog();
+            const OpenedDialog upper = openDialog(screen, "line", {}, {}, {});
+            QTRY_VERIFY(screen.ui->currentDialog() != lowerDialog && screen.dialogOpen());
+            screen.view.settle(250);
+            QVERIFY(!lower.done());
+            QVERIFY(!upper.done());
+            screen.endDialog(closeAll ? "all" : "inputSave");
+            QTRY_VERIFY(upper.done());
+            QCOMPARE(upper.answer(), closeAll ? QVariant() : QVariant(QStringLiteral("季度复盘")));
+            if (!closeAll) {
+                screen.view.settle(250);
+                // Checked first, since a dialog that has answered is soon deleted.
+                QVERIFY(!lower.done());
+                QVERIFY(lowerDialog->property("opened").toBool());
+                screen.click("confirmAccept");
+            }
+            QTRY_VERIFY(lower.done());
+            QCOMPARE(lower.answer(), QVariant(!closeAll));
+            QTRY_VERIFY(!screen.ui->currentDialog());
+        }
     }
 
     // A hint in an empty field is drawn in the theme's muted colour, never in
@@ -527,6 +633,9 @@
                  qPrintable(QString("content from %1 to %2").arg(shown.left()).arg(shown.right())));
         screen.shot("dialog_narrow_" + kind);
         screen.ui->closeAllDialogs();
+        // The wait also lets the coroutine finish while the Screen still exists.
+        QTRY_VERIFY(opened.done());
+        QCOMPARE(opened.answer(), kind == "confirm" ? QVariant(false) : QVariant());
     }
 
     // The keyboard in the one-line dialogs: Return (or Enter) accepts a
@@ -682,6 +791,13 @@
             QTRY_VERIFY(closed.done());
             QTRY_VERIFY(!screen.ui->currentDialog());
         }
+
+        // Closed from outside it has no answer to give, but its call must end all the same.
+        auto dropped = start(finished(changelog_dialog::showChangelog(*screen.ui, &screen.page)));
+        QTRY_VERIFY(screen.dialogOpen());
+        screen.ui->closeAllDialogs();
+        QTRY_VERIFY(dropped.done());
+        QTRY_VERIFY(!screen.ui->currentDialog());
     }
 };
 
